The download shutdown tests repeat their setup by hand. Tests that need their own handler spell out the same preparation and forced start. The settings that hold the download base URL are built three times. Three tests have one download's handler start a second download, each with its own copy of that arrangement, and they do not check the same outcome. Please remove this duplication. Those three tests should all verify that both downloads failed and that the second one's handler ran once. Keep every existing check, because a copy that drifts can hide a download settled twice.

`Start` does two jobs at present. It prepares the resource, sets a handler and calls `StartDownload(true)`, and it also decides what that handler records in `calls`, `succeeded` and `sawApplication`. A test that wants a different handler cannot reuse the first job without taking the second as well. It therefore writes out `Prepare`, `SetDownloadHandler` and `StartDownload(true)` itself.

That sequence appears in the test that deletes its owner later, in the loop over the two throwing resources, and in the three tests where `first` starts `second`. None of these copies says anything specific to its test except the handler body. A reader has to compare the surrounding calls each time to be sure that nothing else differs, such as the `true` argument.

The tests with `first` and `second` repeat more than the start. Two of them declare a `settledInside` flag and set it from `calls == 1` after `Start(second)` returns. The third, where the event loop quits, has the same handler without the flag. These are really one arrangement used at three moments: the end of our own application object, the end of a plain `QCoreApplication`, and the quitting of the event loop.

The copies have also drifted in what they check. The test at the end of our own application object checks `settledInside` and the status of `second`, but neither the status of `first` nor the final value of `calls`. The test with the plain `QCoreApplication` checks `settledInside` and the number of requests, but no status at all. Only the event loop test looks at both statuses and at `calls`.

The missing look at `calls` matters most. `DownloadableResource` promises that a handler runs exactly once for each `StartDownload`, and a second run is exactly the kind of mistake that shutdown code can make. `settledInside` cannot reveal it, because the flag is computed at the moment when `Start(second)` returns and is not updated afterwards.

Take the test at the end of our own application object. `calls` is 0 when `first` settles, the handler starts `second`, and `second` settles inside that start, so `calls` becomes 1 and `settledInside` becomes true. If the shutdown then wrongly ran the handler of `second` again, `calls` would be 2. The present checks would still pass, since the flag is true and the status of `second` is `Failed`. With a final check that `calls` is 1, the same mistake fails the test, while correct behaviour leaves `calls` at 1 and passes.

I split the start from the recording first. `StartWith` takes a resource and a `DownloadableResource::Handler`, prepares the resource, sets the handler and forces the download. `Start` then only supplies the recording handler. I prefer this to a default argument on `Start`, because a call to `Start` should keep meaning that the fixture counts the settlement, and a call to `StartWith` should make plain that it does not.

For the two linked downloads I use a small struct, `Chain`, that holds `first`, `second` and `settledInside`. `StartChain` starts the first download with the handler that starts the second. A flag in the fixture would also work, but it would sit beside `calls` for tests that have no use for it. In the struct the flag belongs to the pair that it describes. The members keep the order in which the tests declare them now, so `second` is still destroyed before `first`.

Lifetime deserves some care here. The handler of `first` captures the `Chain` by reference, just as the present lambdas capture the local variables by reference. The chain is a local variable of the test and outlives the call to `EndApplication` or `foreign.reset()`, so the reference is valid when the handler runs. In the test with the plain `QCoreApplication` the chain has to be declared after `foreign`, as the two resources are today, so that the order of destruction at the end of the test does not change.

`ExpectChainFailed` holds the common outcome: `calls` is 1 and both statuses are `Failed`. I leave `settledInside` out of it on purpose. The two tests that end an application object assert the flag, but the event loop test does not, and its comment says that the later end settles `second`. Asserting either value there would state something that the test does not claim now, so `StartChain` records the flag and that test ignores it.

The added status checks follow from what the tests already rely on. The scripted network in the plain `QCoreApplication` test is never told to answer, and the test writes no stored copy. The event loop test already expects `Failed` for both resources without an answer, and the test at the end of our application object expects it for `second`. The same result should therefore hold for each member of the pair in all three tests.

The settings are a smaller case of the same problem. `BeginApplication` and two tests each create a `FakeSettings` and store the base URL under `kDownloadBaseUrl`, and only the URL differs. `SettingsFor` takes that URL and returns the settings as a shared `App::ISettingsManager`, which both `Exchange` and `ServiceScope` take. Where the settings are put in force remains with the caller, because `BeginApplication` places them on the application object and the two tests use a scope.

Some details must survive the move. In the test of throwing handlers, both handlers still share the `thrown` counter: the first to run raises it to 1 and throws the `std::runtime_error`, and the other raises it to 2 and throws the integer. In the deletion test the handler still captures the `owner` pointer by value. The event loop test keeps its check of `first` between the quit and `EndApplication`, because a check made only after the end could not show that the quit itself settled `first`.

The tests themselves are what pins this down, so no separate test of the helpers is needed. Each of the three linked tests should keep its own distinguishing check: settling inside the start for the two ends of an application object, the single network request for the plain `QCoreApplication`, and the early `Failed` status for the quitting loop. What they have in common is then stated once and cannot drift apart again.

@@ -67,8 +67,7 @@
     application.emplace(arguments_.count, arguments_.texts);
     server.emplace();
     server->Answer(kTarget, silent);
-    const auto settings = std::make_shared<Zenvora::Test::FakeSettings>();
-    settings->SetString(App::SettingsKey::kDownloadBaseUrl, server->BaseUrl().toStdString());
+    const auto settings = SettingsFor(server->BaseUrl().toStdString());
     // These services are placed on this application object, not process-wide; an IDownloads of
     // null is how BeginApplication selects the real network.
     application->GetServices().Exchange<App::ISettingsManager>(settings);
@@ -87,16 +86,51 @@
   static void Prepare(DownloadableResource& resource) {
     resource.Init(QStringLiteral("HolidayEvents"), QStringLiteral("json"), QStringLiteral("holidayEvents"));
   }
+  /// Settings that name the given base URL for downloads and nothing else.
+  static std::shared_ptr<App::ISettingsManager> SettingsFor(const std::string& baseUrl) {
+    auto settings = std::make_shared<Zenvora::Test::FakeSettings>();
+    settings->SetString(App::SettingsKey::kDownloadBaseUrl, baseUrl);
+    return settings;
+  }
+
+  /// Forces a download that ends in the given handler; the fixture itself records nothing of it.
+  static void StartWith(DownloadableResource& resource, DownloadableResource::Handler handler) {
+    Prepare(resource);
+    resource.SetDownloadHandler(std::move(handler));
+    resource.StartDownload(true);
+  }
+  /// Forces a download whose settlement the fixture records.
   void Start(DownloadableResource& resource) {
-    Prepare(resource);
     // calls counts every settlement, succeeded keeps the outcome of the last one, and
     // sawApplication records whether an application object still existed at that moment.
-    resource.SetDownloadHandler([this](bool ok, const IDownloadableResourceInfo&) {
+    StartWith(resource, [this](bool ok, const IDownloadableResourceInfo&) {
       ++calls;
       succeeded = ok;
       sawApplication = QCoreApplication::instance() != nullptr;
     });
-    resource.StartDownload(true);
+  }
+
+  /// Two downloads, of which the handler of the first starts the second.
+  struct Chain {
+    DownloadableResource first;
+    DownloadableResource second;
+    /// Whether second was settled already when its start returned.
+    bool settledInside = false;
+  };
+  void StartChain(Chain& chain) {
+    // first's handler has no counter, so calls is raised only by second's handler, which Start sets.
+    StartWith(chain.first, [this, &chain](bool, const IDownloadableResourceInfo&) {
+      Start(chain.second);
+      // calls is 1 right after Start returns only if second settled inside Start.
+      chain.settledInside = calls == 1;
+    });
+  }
+  /// For a chain without answers and stored copies, once all is over: both failed, and second's
+  /// handler ran once.
+  void ExpectChainFailed(const Chain& chain) const {
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chain.first.GetStatus(), Status::Failed);
+    EXPECT_EQ(chain.second.GetStatus(), Status::Failed);
   }
 
   // Declared first, so the cache folder is set before any member or test uses it.
@@ -217,75 +251,53 @@
   auto* const owner = new Owner;
   bool gone = false;
   QObject::connect(owner, &QObject::destroyed, [&] { gone = true; });
-  Prepare(owner->resource);
   // The pointer is captured by value; the handler only schedules the deletion, and gone shows that
   // the end still carried it out.
-  owner->resource.SetDownloadHandler([=](bool, const IDownloadableResourceInfo&) { owner->deleteLater(); });
-  owner->resource.StartDownload(true);
+  StartWith(owner->resource, [=](bool, const IDownloadableResourceInfo&) { owner->deleteLater(); });
   EndApplication();
   EXPECT_TRUE(gone);
 }
 
-// first's handler has no counter, so calls is raised only by second's handler, which Start sets.
 TEST_F(DownloadShutdown, SettlesADownloadThatAHandlerStartsAtTheEnd) {
   BeginApplication();
-  DownloadableResource first;
-  DownloadableResource second;
-  bool settledInside = false;
-  Prepare(first);
-  first.SetDownloadHandler([&](bool, const IDownloadableResourceInfo&) {
-    Start(second);
-    // calls is 1 right after Start returns only if second settled inside Start, during the end.
-    settledInside = calls == 1;
-  });
-  first.StartDownload(true);
-  EndApplication();
-  EXPECT_TRUE(settledInside);
-  EXPECT_EQ(second.GetStatus(), Status::Failed);
+  Chain chain;
+  StartChain(chain);
+  EndApplication();
+  // second was started and settled during the end.
+  EXPECT_TRUE(chain.settledInside);
+  ExpectChainFailed(chain);
 }
 
 // A program of others: its application object brings no services, the process's own stay in force to the end.
 TEST_F(DownloadShutdown, AsksNobodyOnceTheApplicationObjectGoes) {
-  const auto settings = std::make_shared<Zenvora::Test::FakeSettings>();
   const auto network = std::make_shared<Zenvora::Test::ScriptedDownloads>();
-  settings->SetString(App::SettingsKey::kDownloadBaseUrl, "http://server.test");
-  const App::ServiceScope<App::ISettingsManager> settingsScope(settings);
+  const App::ServiceScope<App::ISettingsManager> settingsScope(SettingsFor("http://server.test"));
   const App::ServiceScope<App::IDownloads> networkScope(network);
   // Declared before foreign, so the arguments outlive it.
   Arguments arguments;
   std::optional<QCoreApplication> foreign;
   foreign.emplace(arguments.count, arguments.texts);
-  DownloadableResource first;
-  DownloadableResource second;
-  bool settledInside = false;
-  Prepare(first);
-  first.SetDownloadHandler([&](bool, const IDownloadableResourceInfo&) {
-    Start(second);
-    settledInside = calls == 1;
-  });
-  first.StartDownload(true);
+  Chain chain;
+  StartChain(chain);
   // Exactly one request, from first.
   EXPECT_EQ(network->requests.size(), 1U);
   foreign.reset();
-  EXPECT_TRUE(settledInside);
+  EXPECT_TRUE(chain.settledInside);
+  ExpectChainFailed(chain);
   // Still one request: second settled at once without going to the network.
   EXPECT_EQ(network->requests.size(), 1U);
 }
 
 TEST_F(DownloadShutdown, SettlesADownloadThatAHandlerStartsWhenTheEventLoopQuits) {
   BeginApplication();
-  DownloadableResource first;
-  DownloadableResource second;
-  Prepare(first);
-  first.SetDownloadHandler([&](bool, const IDownloadableResourceInfo&) { Start(second); });
-  first.StartDownload(true);
+  Chain chain;
+  StartChain(chain);
   RunEventLoopToItsEnd();
   // The quit settled first with failure; its handler started second, which the end settles, so
   // calls is 1 from second's handler.
-  EXPECT_EQ(first.GetStatus(), Status::Failed);
-  EndApplication();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(second.GetStatus(), Status::Failed);
+  EXPECT_EQ(chain.first.GetStatus(), Status::Failed);
+  EndApplication();
+  ExpectChainFailed(chain);
 }
 
 TEST_F(DownloadShutdown, LogsWhatHandlersThrowAtTheEndAndSettlesTheRest) {
@@ -296,14 +308,12 @@
   // throws an int.
   int thrown = 0;
   for (auto& resource : throwing) {
-    Prepare(resource);
-    resource.SetDownloadHandler([&](bool, const IDownloadableResourceInfo&) {
+    StartWith(resource, [&](bool, const IDownloadableResourceInfo&) {
       if (++thrown == 1) {
         throw std::runtime_error("from the handler");
       }
       throw 1;
     });
-    resource.StartDownload(true);
   }
   DownloadableResource other;
   Start(other);
@@ -346,9 +356,7 @@
 }
 
 TEST_F(DownloadShutdown, SettlesAtOnceWithoutAnApplicationObject) {
-  const auto settings = std::make_shared<Zenvora::Test::FakeSettings>();
-  settings->SetString(App::SettingsKey::kDownloadBaseUrl, "http://127.0.0.1:9");
-  const App::ServiceScope<App::ISettingsManager> scope(settings);
+  const App::ServiceScope<App::ISettingsManager> scope(SettingsFor("http://127.0.0.1:9"));
   DownloadableResource resource;
   // No application object, so Start settles before it returns, with failure.
   Start(resource);
